When a frame cannot be built or its envelope cannot be decoded, ProtoUtil logs at most a size, so nobody can tell which message or session was affected. The error lines for a failed send should name the message number and session id. The line for an undecodable incoming envelope should give the frame's session id and result byte. Return values and the existing wording should stay.

The error lines for failed frames say what went wrong but not to whom. In MakeInto, the size check logs the envelope size and PROTO_BODY_MAX_SEND, and the serializer branch logs a fixed sentence with no values at all. Both branches have the protocol argument at hand, with its protocolId and sessionId. This matters because NetHandler2 calls MakeInto in a loop over a batch, where a bare size does not say which entry failed. In Parse, the envelope failure logs only n, because result and id are read after that branch has already returned.

The Parse case is the more awkward one. When the envelope does not decode, protocol is not filled in, so the caller gets PARSE_FRAME_ERROR without a session id. The id is nevertheless in the frame: it sits in the trailer, behind the n envelope bytes, and does not depend on the decode. I therefore move the two trailer reads ahead of ParseFromArray and put both values into the message. The reads use the same offsets as today. PARSE_FRAME_ERROR is documented as the result for a complete frame, so the trailer should already be in the buffer at this point.

I considered filling protocol with just the session id when the decode fails. That would change what callers receive, since the header promises a set protocol only when the envelope decoded, and a caller could then mistake the failure for a server error with an empty payload. Better log text gives the diagnosis without touching that contract. I also keep the present wording as the start of each message and append the new details in parentheses, so a search for the old text still finds these lines. A test that compares a whole log line would need the longer text, which still has to be checked.

For an outgoing example, take protocolId 1201, sessionId 7 and an envelope of 70007 bytes. The present line ends with "envelope of 70007 bytes exceeds 65531", and the new one ends with "envelope of 70007 bytes exceeds 65531 (message 1201, session 7)". For an incoming example, take the bytes 00 08 FF FF FF 00 00 00 00 2A. Here n is 3, and the three FF bytes are an unfinished varint, so the decode fails. Today the log says "invalid envelope of 3 bytes", while the new line adds "(session 42, result 0)". The return value is PARSE_FRAME_ERROR in both versions.

If the stream has lost its framing, the logged session and result are whatever bytes stand in those positions, so they are a hint and not proof. A test should feed the incoming example through a threaded log listener, check for session 42 and result 0, and confirm that protocol is still empty. A second test should send an oversized payload and look for its message number and session id. The serializer branch is hard to provoke, and I would leave it to review.

@@ -73,9 +73,10 @@
   // A longer envelope would need a dwDataLen above 16 bits: refuse rather than send a prefix that
   // lies about the frame and desynchronises the stream.
   if (n > static_cast<size_t>(PROTO_BODY_MAX_SEND)) {
-    engine::Log::error(
-        engine::formatIndexed("ProtoUtil.Make: NetMsg encoding failed: envelope of {0} bytes exceeds {1}",
-                              {std::to_string(n), std::to_string(PROTO_BODY_MAX_SEND)}));
+    engine::Log::error(engine::formatIndexed(
+        "ProtoUtil.Make: NetMsg encoding failed: envelope of {0} bytes exceeds {1} (message {2}, session {3})",
+        {std::to_string(n), std::to_string(PROTO_BODY_MAX_SEND), std::to_string(protocol.protocolId),
+         std::to_string(protocol.sessionId)}));
     return false;
   }
   const size_t start = out.size();
@@ -86,7 +87,10 @@
   WriteU16(frame, static_cast<uint32_t>(n + PROTO_TAIL_SIZE_SEND));
   if (!msg.SerializeToArray(frame + PROTO_HEAD_SIZE, static_cast<int>(n))) {
     out.resize(start);
-    engine::Log::error("ProtoUtil.Make: NetMsg encoding failed: serializer refused the message");
+    engine::Log::error(engine::formatIndexed(
+        "ProtoUtil.Make: NetMsg encoding failed: serializer refused the message "
+        "(envelope of {0} bytes, message {1}, session {2})",
+        {std::to_string(n), std::to_string(protocol.protocolId), std::to_string(protocol.sessionId)}));
     return false;
   }
   WriteU32(frame + PROTO_HEAD_SIZE + n, protocol.sessionId);
@@ -118,14 +122,18 @@
   // Cannot wrap, as shorter lengths were rejected above. With dataLen 15 and a 5-byte tail, the
   // envelope is 10 bytes, the result byte follows it, and the id fills the last four.
   const uint32_t n = dataLen - PROTO_TAIL_SIZE_RECEIVE;
+  // The trailer lies outside the envelope, so it is read first and can be reported even when the
+  // envelope does not decode.
+  const uint8_t result = p[PROTO_HEAD_SIZE + n];
+  const uint32_t id = ReadU32(p + PROTO_HEAD_SIZE + n + 1);
   net::NetMsg msg;
   if (!msg.ParseFromArray(p + PROTO_HEAD_SIZE, static_cast<int>(n))) {
-    engine::Log::error(engine::formatIndexed("ProtoUtil.Parse: NetMsg decoding failed: invalid envelope of {0} bytes",
-                                             {std::to_string(n)}));
+    // The caller gets no session id in this case, so the log line has to carry it.
+    engine::Log::error(engine::formatIndexed(
+        "ProtoUtil.Parse: NetMsg decoding failed: invalid envelope of {0} bytes (session {1}, result {2})",
+        {std::to_string(n), std::to_string(id), std::to_string(result)}));
     return PARSE_FRAME_ERROR;
   }
-  const uint8_t result = p[PROTO_HEAD_SIZE + n];
-  const uint32_t id = ReadU32(p + PROTO_HEAD_SIZE + n + 1);
   const std::string& payload = msg.payload();
   // Filled in before the result byte is judged, so a frame with a nonzero result yields
   // PARSE_FRAME_ERROR and still hands over its contents. After a failed envelope decode, protocol
